Several MDI frame tests repeat the same steps by hand. The menu-state test has two copies of its enabled/greyed loop, and a failure in either reports just the command id, not which state was being checked. The window-list tests set a document title and refresh the window title as separate steps, and they spell out a long vector type for each expected list. The status-bar hover test repeats its send-then-check sequence. State each of these once, and have an enabled-state failure say which situation it belongs to. Every existing check must stay and still pass.

The menu-state test checks the same thing twice: for a list of command ids, whether the menu item is enabled. It does this with two range-for loops over braced lists of `Case`, each with its own `EXPECT_EQ` on `MenuAction(c.id)->isEnabled()`. The first loop covers the frame without a document window, the second covers it after `NewSample()`. Only the data differs, so the loop belongs in one place and the two tables should be all that a reader has to compare.

The failure text is the more practical weakness. Both loops stream only `c.id`. `ID_WINDOW_CASCADE`, whose value is 57650, is in both tables, expected greyed in the first and enabled in the second. If either check failed, the added text would be 57650 in both cases, and only the source line and the printed true and false values would tell them apart. Once the loop is shared, that line no longer distinguishes them either, so the shared check has to take a description of the state and stream it beside the id. The same failure then reads "57650 without a document window" or "57650 with a document window".

I make this a lambda inside the test and not a free function. It calls `MenuAction`, which is a protected member of the fixture, and a lambda in the test body that captures `this` can reach it. A free function would need the frame passed in and its own copy of the step that emits `aboutToShow`. `Case` stays local as well, and the lambda takes a vector of it, so each row can be written as a plain `{id, enabled}` pair without repeating the type name.

The recent-file placeholder is checked right after the first loop with an `EXPECT_FALSE` of its own. It is the same question with the expected answer false, so it becomes the last row of the first table. It is still evaluated after the other rows, which matters because opening the Sample menu may rebuild that part of the menu. The comment about the empty recent-file list moves with it.

The check mark of `ID_INTERNAL_PARAMETERS` is read through a local `internal` before the toggle and through a direct `MenuAction` call after it. The local is used once and makes the two checks look different for no reason. I read the state directly both times. `MenuAction` still runs exactly once before the command and once after it, so the update handlers run at the same points as now.

In the window-list test, naming a document takes two statements: `SetTitle` on the document, then `OnUpdateFrameTitle` on the active window. Forgetting the second would probably leave the list showing the old text, so the two belong together. A small helper that takes the window and the title can do both, because a child window gives its document through `GetActiveDocument`. With it the pointer `second` has no remaining use: the window to rename is the active one both times, first because it has just been opened and later because the list shows "&1 Second*" as its only entry.

The ten-window test does the same work in a different shape. One loop opens the windows and titles their documents, and a second loop walks `ChildFrames()` to refresh the windows. With the helper a single loop opens a window and names it. For `i` equal to 3, the present code gives the document the title "W3" and refreshes its window only after the tenth has been opened. The new loop refreshes it before the fourth is opened. By the time the list is read, all ten windows have been refreshed in both versions, so "&8 W8", "&9 W10*" and "&More Windows..." are still the expected entries.

This relies on the window just opened being the active one. The present code relies on it too: `NewSample` returns the main frame's active document, and the window-list test refreshes `MDIGetActive()` straight after opening the second window. I pass the window to the helper instead of letting it look up the active one, so each call states which window is renamed.

The expected lists are written as `std::vector<QString>` because that is what `WindowEntries` returns. The ten-window test already uses `QStringList` for the names it collects from the dialog, so returning that type gives the tests one kind of string list and shortens each expectation. `push_back`, `empty` and indexing work on it unchanged. The one knock-on is the size check: a Qt list has a signed size, so the comparison with `10u` becomes a comparison with `10`, as the check on `listed` already has it. The extra parentheses around the braced lists stay, since the preprocessor would otherwise split them at the commas.

The hover test sends an enter event to the toolbar button and reads the status bar, then does the same with a leave event. Both events are named variables that exist only so their address can be taken. A lambda that accepts a temporary event, sends it and returns `currentMessage()` turns each step into one expectation. Delivery through `sendEvent` is synchronous, and the temporary lives until the end of the full expression, so the button never sees a dead event. The enter still has to give "Create a new document" and the leave "Ready".

I leave the menu half of the hover test as it is. It opens a popup, sets the active action, hides the popup and processes events, and those are different actions with nothing to share. I also considered one general helper for all status-bar checks, but `bar->currentMessage()` is already short and a wrapper would only hide it.

No new test is needed, because these are the tests. What has to hold is that each former expectation still exists with the same expected value: the six enabled states plus the placeholder without a window, the five with one, the four window lists and the two hover messages. To check the new failure text, it is enough to flip one row locally and see that the message names both the id and the state.

@@ -16,9 +16,9 @@
 using namespace fwmdi;
 
 // The window-list entries of a popup, as "text" with a '*' for the checked one.
-std::vector<QString> WindowEntries(QMenu* popup) {
+QStringList WindowEntries(QMenu* popup) {
     emit popup->aboutToShow();
-    std::vector<QString> out;
+    QStringList out;
     for (QAction* a : popup->actions()) {
         bool ok = false;
         uint32_t id = a->objectName().toUInt(&ok);
@@ -31,22 +31,40 @@
     return popup->findChild<QAction*>(QString::number(AFX_IDM_FIRST_MDICHILD + index));
 }
 
+// Titles the window's document and brings the window's own title up to date with it.
+void Retitle(orv::CMDIChildWnd* window, const std::string& title) {
+    window->GetActiveDocument()->SetTitle(title);
+    window->OnUpdateFrameTitle();
+}
+
 TEST_F(FwMdi, MenusShowTheRouteState) {
+    // Checks each command's menu item; a failure names the command and the state (when).
+    struct Case { uint32_t id; bool enabled; };
+    auto expectEnabled = [&](const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(MenuAction(c.id)->isEnabled(), c.enabled) << c.id << " " << when;
+    };
+
     // No document window: only the application's and the frame's commands are enabled,
     // but for the window commands, which need a window.
-    struct Case { uint32_t id; bool enabled; };
-    for (const Case& c : {Case{ID_FILE_NEW, true}, Case{ID_FILE_SAVE, false}, Case{ID_SAMPLE_IMPORT, false},
-                          Case{ID_TDT, false}, Case{ID_HELP_TOPICS, true}, Case{ID_WINDOW_CASCADE, false}})
-        EXPECT_EQ(MenuAction(c.id)->isEnabled(), c.enabled) << c.id;
-    EXPECT_FALSE(MenuAction(ID_FILE_MRU_FILE1)->isEnabled());  // empty recent-file list
+    expectEnabled("without a document window",
+                  {{ID_FILE_NEW, true},
+                   {ID_FILE_SAVE, false},
+                   {ID_SAMPLE_IMPORT, false},
+                   {ID_TDT, false},
+                   {ID_HELP_TOPICS, true},
+                   {ID_WINDOW_CASCADE, false},
+                   {ID_FILE_MRU_FILE1, false}});  // empty recent-file list
 
     TestDoc* doc = NewSample();
     ASSERT_NE(doc, nullptr);
-    for (const Case& c : {Case{ID_FILE_SAVE, true}, Case{ID_SAMPLE_IMPORT, true}, Case{ID_TDT, false},
-                          Case{ID_VIEW_STATISTICS, true}, Case{ID_WINDOW_CASCADE, true}})
-        EXPECT_EQ(MenuAction(c.id)->isEnabled(), c.enabled) << c.id;
-    QAction* internal = MenuAction(ID_INTERNAL_PARAMETERS);
-    EXPECT_TRUE(internal->isChecked());
+    expectEnabled("with a document window",
+                  {{ID_FILE_SAVE, true},
+                   {ID_SAMPLE_IMPORT, true},
+                   {ID_TDT, false},
+                   {ID_VIEW_STATISTICS, true},
+                   {ID_WINDOW_CASCADE, true}});
+    EXPECT_TRUE(MenuAction(ID_INTERNAL_PARAMETERS)->isChecked());
     main->OnCommand(ID_INTERNAL_PARAMETERS);
     EXPECT_FALSE(MenuAction(ID_INTERNAL_PARAMETERS)->isChecked());
 
@@ -99,10 +117,9 @@
 
     NewSample();
     orv::CMDIChildWnd* first = main->MDIGetActive();
-    TestDoc* second = NewSample();
-    second->SetTitle("Second");
-    main->MDIGetActive()->OnUpdateFrameTitle();
-    EXPECT_EQ(WindowEntries(window), (std::vector<QString>{"&1 Untitled", "&2 Second*"}));
+    NewSample();
+    Retitle(main->MDIGetActive(), "Second");
+    EXPECT_EQ(WindowEntries(window), (QStringList{"&1 Untitled", "&2 Second*"}));
     // The list follows the separator after the popup's own items, and is built anew each time.
     ASSERT_EQ(window->actions().size(), 4);
     EXPECT_TRUE(window->actions()[1]->isSeparator());
@@ -112,25 +129,26 @@
 
     WindowEntry(window, 0)->trigger();
     EXPECT_EQ(main->MDIGetActive(), first);
-    EXPECT_EQ(WindowEntries(window), (std::vector<QString>{"&1 Untitled*", "&2 Second"}));
+    EXPECT_EQ(WindowEntries(window), (QStringList{"&1 Untitled*", "&2 Second"}));
 
     first->close();
     Flush();
-    EXPECT_EQ(WindowEntries(window), (std::vector<QString>{"&1 Second*"}));
+    EXPECT_EQ(WindowEntries(window), (QStringList{"&1 Second*"}));
     EXPECT_EQ(window->actions().size(), 3);
 
     // An ampersand in a title is shown, not taken as a mnemonic.
-    second->SetTitle("A&B");
-    main->MDIGetActive()->OnUpdateFrameTitle();
-    EXPECT_EQ(WindowEntries(window), (std::vector<QString>{"&1 A&&B*"}));
+    Retitle(main->MDIGetActive(), "A&B");
+    EXPECT_EQ(WindowEntries(window), (QStringList{"&1 A&&B*"}));
 }
 
 TEST_F(FwMdi, WindowMenuShowsNineWindowsThenMoreWindows) {
     QMenu* window = main->FindPopup("Window");
-    for (int i = 1; i <= 10; ++i) NewSample()->SetTitle("W" + std::to_string(i));
-    for (orv::CMDIChildWnd* f : main->ChildFrames()) f->OnUpdateFrameTitle();
-    std::vector<QString> entries = WindowEntries(window);
-    ASSERT_EQ(entries.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        NewSample();
+        Retitle(main->MDIGetActive(), "W" + std::to_string(i));
+    }
+    const QStringList entries = WindowEntries(window);
+    ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries[7], "&8 W8");
     EXPECT_EQ(entries[8], "&9 W10*");  // the active window takes the ninth place
     EXPECT_EQ(entries[9], "&More Windows...");
@@ -163,12 +181,12 @@
     // A toolbar button: entering shows the prompt (not the tool-tip field), leaving restores Ready.
     QWidget* button = main->findChild<QToolBar*>()->widgetForAction(main->FindToolBarAction(ID_FILE_NEW));
     ASSERT_NE(button, nullptr);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(bar->currentMessage(), "Create a new document");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(bar->currentMessage(), "Ready");
+    auto messageAfter = [&](QEvent&& event) {
+        QApplication::sendEvent(button, &event);
+        return bar->currentMessage();
+    };
+    EXPECT_EQ(messageAfter(QEnterEvent(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2))), "Create a new document");
+    EXPECT_EQ(messageAfter(QEvent(QEvent::Leave)), "Ready");
 
     // A menu item: the prompt while the item is current, Ready once the menu closes.
     NewSample();  // the window commands need a window
